The error box that reports a failed handler can itself go wrong. A failure in a thread other than the GUI thread opens the box in that thread, where Qt does not allow widgets. If the window under the box is destroyed while the box is open, the program can crash. If opening the box throws, later failures are no longer shown. An exception with empty text gives a blank box.

Failures from other threads should appear in the GUI thread without holding up the failing thread. The box should survive the loss of its window, a failed attempt should not silence later ones, and an exception without text should get the general message.

`ShowException` is the place where a failure becomes visible, and it calls `QMessageBox::critical` in whatever thread it happens to run. `notify` catches exceptions around `QApplication::notify`, and Qt uses that function for each thread that delivers events, not just for the GUI thread. A worker object whose slot throws therefore reaches `ShowCurrentException` and then `ShowException` in its own thread. Widgets may only be created and used in the GUI thread, so the code that should report the failure can crash the program instead.

Take a handler in a worker thread that throws `std::runtime_error("read failed")`. Today the message becomes "read failed", `showingException_` is set from the worker, and the box is built and run there. With the new code, `ShowException` sees that the current thread is not `thread()`, queues a call to itself with a copy of the message, and returns. The GUI thread then opens the box with "read failed" when it next processes its posted events.

I put the thread check in `ShowException` and not in `notify`. `ShowException` is public, and both `ShowCurrentException` and any direct caller end there, so one check covers them. It also means that `showingException_` is read and written only after the check, in the GUI thread. The plain `bool` therefore needs no lock and need not become atomic, which would have required a change to the class declaration.

The queued connection is deliberate. A blocking call would give the worker the same order of events that the GUI thread has, but it would stop the worker until the user answers the box. It would also deadlock if the GUI thread were waiting for that worker at the time. The price is that a worker carries on before its failure is seen, and that a message still queued when the event loop ends for good is not shown. I accept that, because a reporting path must not be able to hang the program. The application object is the context of the queued call, so Qt discards the call if the object is destroyed first.

In the GUI thread nothing is deferred: the check falls through and the box opens before `ShowException` returns, as it does now. That matters because the conversion tests call `Application::Guard` directly and also throw "again" from a zero-delay callback through `Guard`, probably to confirm that an open box gets no second one. The test of `showingException_` still comes before the box is opened, so a second failure is still dropped. If several workers fail together, the first queued call opens the box, and calls delivered by its nested event loop meet the same test and return.

The second weakness is the lifetime of the box. It gets `activeWindow()` as its parent, and the static `critical` function keeps the box as a local object while it runs a nested event loop. Other handlers run in that loop. If one of them destroys the parent window, the parent deletes its children, including a box that was never allocated on the heap. A timer handler that disposes of a window while the box is open is enough to cause this.

`RunCriticalBox` avoids this by allocating the box with `new` and holding it in a `QPointer`. If the parent goes away, it deletes the box properly, `exec()` returns, the pointer is null, and the final `delete` does nothing. If the parent stays, that `delete` frees the box after the user answers. A `std::unique_ptr` would be wrong here, because it would delete the box a second time after the parent had done so. Dropping the parent altogether would also remove the crash, but the box would lose its relation to the window it belongs to. Icon, title, text and the single OK button stay as the static call gives them.

The third weakness is the flag. `showingException_` is set to true, the box runs, and the flag is set back by an ordinary statement. If building the box throws, for instance `std::bad_alloc`, that statement is skipped and each later failure returns early without being shown. `QScopedValueRollback` restores the old value however the function is left, so the next failure gets its own attempt. It is also shorter than a `try` block that resets the flag and rethrows.

The last gap is the text. For `std::runtime_error("")`, `QString::fromUtf8(error.what())` is empty today, and the user sees a critical box that says nothing. The general Korean sentence is used only for exceptions that are not a `std::exception`. With the new code an empty or all-whitespace text leads to that same sentence. An exception such as `throw 42` still gets it, and "read failed" is passed on untouched, because trimming is applied only for the test.

I move the choice of text into `CurrentExceptionMessage` so that both routes to the general sentence meet in one return statement, and `ShowCurrentException` is left with finding the application and handing over the message. The helper rethrows with `throw;`, so it may only be called while an exception is being handled. Its comment says so, and its one caller already relies on the same condition.

A test should pin down three things. A failure thrown through `Guard` in a `QThread` should produce a box whose `thread()` is the application's thread, and the worker should finish while the box is still open. Deleting the parent window from a timer while the box is open should let `ShowException` return, and a following failure should open a new box. An exception with empty text should show the general sentence. The allocation failure is hard to provoke in a test, so for that case I rely on the scope of the rollback object.

@@ -5,7 +5,11 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringList>
+#include <QThread>
 #include <exception>
 
 #include "WindowSystemStart.h"
@@ -37,6 +41,33 @@
             bannerFamilies);
 }
 
+// The text of the exception being handled, or a general one if it brings none. Only a catch
+// block may call this.
+QString CurrentExceptionMessage() {
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Anything else carries no text.
+    }
+    if (message.trimmed().isEmpty()) {
+        return QStringLiteral("알 수 없는 오류가 일어났습니다.");
+    }
+    return message;
+}
+
+// Runs a critical box over parent until it is answered. Other handlers run meanwhile, and one
+// may destroy parent and the box with it; so the box is on the heap, and its pointer is cleared
+// when that happens.
+void RunCriticalBox(QWidget* parent, const QString& title, const QString& message) {
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
+    box->exec();
+    delete box.data();
+}
+
 }  // namespace
 }  // namespace kkuuk
 
@@ -65,6 +96,7 @@
     }
 }
 
+// Qt calls this in the thread that receiver lives in, which need not be the GUI thread.
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -75,26 +107,26 @@
 }
 
 void Application::ShowCurrentException() {
-    QString message;
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        message = QString::fromUtf8(error.what());
-    } catch (...) {
-        message = QStringLiteral("알 수 없는 오류가 일어났습니다.");
-    }
+    const QString message = CurrentExceptionMessage();
     if (auto* application = qobject_cast<Application*>(instance())) {
         application->ShowException(message);
     }
 }
 
 void Application::ShowException(const QString& message) {
+    // Widgets, and showingException_ with them, belong to the GUI thread. Another thread leaves
+    // the message there and goes on; waiting for the answer could deadlock the two.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, message] { ShowException(message); }, Qt::QueuedConnection);
+        return;
+    }
     if (showingException_) {
         return;
     }
-    showingException_ = true;
-    QMessageBox::critical(activeWindow(), applicationName(), message);
-    showingException_ = false;
+    // Restored even if the box cannot be made, so that the next failure is shown again.
+    const QScopedValueRollback<bool> showing(showingException_, true);
+    RunCriticalBox(activeWindow(), applicationName(), message);
 }
 
 }  // namespace kkuuk
